The browser tests vouch for less than they suggest. Each proposed CSS value without a placeholder is checked alone, and the browser accepts a value alone even when its bracket or quote is never closed. In a style sheet, such a value would spoil its own rule or the text after it. The test of the BODY rule looks only at the body's computed style, not at the rule as parsed or at the paragraph that follows. Please check those proposed values inside a sheet, prove that unclosed values are caught there, and cover the parsed rule and the paragraph.

The check on the proposed values hands each `[property, value]` pair to `CSS.supports` and expects that the browser refuses none. That function receives the value as a complete piece of text, so the end of the string is also the end of the input. CSS parsing closes any open function or string at the end of the input without calling it an error. A value can therefore pass this check and still be harmful once something follows it.

In the editor's output something always follows it. The first test already pins the start of that output: a `BODY {` line, then `color: #336699;` on a line of its own. A proposed value is followed by at least a semicolon, and then by the rest of the sheet. The question the suite should answer is whether the value holds in that position, and `CSS.supports` cannot answer it.

Take `color` with the value `rgb(0, 0, 0`, where the closing bracket is missing. The present filter calls `CSS.supports('color', 'rgb(0, 0, 0')`, gets true and reports nothing. In a sheet, the open bracket takes in the semicolon, the closing brace and any rule after them, up to the end of the text. The colour is dropped, and the next rule disappears with it.

An unclosed quote fails in another way. `font-family` with `"Courier New` is also accepted alone. In a sheet, the string runs into the line end, which makes it a bad string, so that declaration is lost while the next rule survives. A check that only counted rules would miss this case, and a check that only looked at the declaration would not say whether the neighbour was harmed. I want both conditions.

So I write `refusedInASheet`, which builds one STYLE element per pair. It holds the `BODY` rule in the form the editor writes, and then a `P` rule as the neighbour. A pair is taken when the sheet has exactly two rules, the first has at least one declaration, and the second still has its colour. For `rgb(0, 0, 0` the rule count is one, for the open quote the first rule is empty, and for `color` with `#336699` all three conditions hold.

I test `style.length` on the first rule rather than reading the property back by name. Some properties are shorthands or older names that the browser stores under other names, and some shorthands need not read back as they were written. A length above zero says that the declaration was understood, and it does not depend on how the browser chooses to serialise it.

One large sheet with all pairs would need fewer elements, but an open bracket would then take every later pair with it, and the failure would list many innocent values. With a sheet for each pair, the failing JSON names the culprit only. The element is taken out of the page again once its rules are read, so the pairs do not influence each other. There are more than 300 pairs, as the size assertion demands, and that is a modest amount of work for one script call.

Searching the values for unbalanced brackets and quotes in C++ is the other obvious route. That would mean a small CSS tokenizer in a test whose whole point is to let the browser decide, with its own mistakes about escapes and comments. I keep the decision in the page. The existing `CSS.supports` filter stays too, because it is the direct statement that a value belongs to its property, and a failure in only one of the two checks tells which kind of fault it is.

The new helper must be shown to refuse something, just as the present test shows with `'bold'` for `color`. A separate test gives it the two unclosed values above together with the sound `#336699`, and expects exactly the two unclosed ones back. It first confirms that `CSS.supports` accepts both of them, which records why the sheet is needed at all. If a later browser engine became stricter there, that line would say so.

The first test also leaves room. It reads four computed properties from `document.body`, which shows the effect but not the rule the browser parsed. I read the first rule of the first sheet and compare its selector and property names with `body: color margin-left font-style font-family`. The selector is lowered first, since I do not want to depend on the case in which the browser reports `BODY`. The order is the one in which the test adds the declarations, and the comment beside the assertion on the text already states that they follow in that order.

The page also contains `<P>tekst</P>` after the sheet, and nothing looks at it today. If the STYLE element were not closed properly, that paragraph would become part of the sheet's text. Asking for its computed style therefore proves that it exists as an element. Colour, font style and font family are inherited, so it should report `rgb(51, 102, 153)`, `italic` and `"Courier New"`. The margin is not inherited, and a paragraph has no left margin by default, so the expected value is `0px` where the body has `10px`.

Both elements are read for the same four properties, so `computedStyle` takes a selector and returns the list in one fixed order. The two JSON conversions in the value test are the same expression twice, and the sheet check and the unclosed values need it again, so `literal` now holds it. The comment on the size assertion speaks of both filters. With a third one relying on the same non-empty pairs, I word it for every filter.

What I cannot settle by reasoning is the content of the definition files. The values pass `CSS.supports`, and sound ones must then hold in a sheet as well, so I expect an empty list from the new filter. If one of them does end open, the test will name it, and the definition is what needs mending. Values that stand for a colour, file, address or font choice stay outside both value filters, because the loop that collects the pairs admits only `Placeholder::None`.

@@ -49,6 +49,15 @@
     ASSERT_TRUE(loaded.first().first().toBool());
 }
 
+// Colour, left margin, font style and font family, as the browser computes them for the first
+// element the selector finds.
+QVariantList computedStyle(QWebEnginePage& page, const QString& selector)
+{
+    return runJs(page, "(function(){ var s = getComputedStyle(document.querySelector('" + selector
+                           + "')); return [s.color, s.marginLeft, s.fontStyle, s.fontFamily]; })()")
+        .toList();
+}
+
 // Acts as a user would. It selects the property in the tree and chooses the value in ComboBox1. It
 // emits activated by hand, since setCurrentIndex alone does not emit it. Then it presses
 // SpeedButton1 to add the declaration. Its ASSERTs return only from this helper.
@@ -65,6 +74,32 @@
     box->setCurrentIndex(i);
     emit box->activated(i);
     Kit::click(d->findChild<QPushButton*>("SpeedButton1"));
+}
+
+// The array written as a script literal.
+QString literal(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The [property, value] pairs that do not hold in a style sheet, as JSON. CSS.supports sees a value
+// alone, and the end of the input closes whatever the value leaves open. Here each pair stands in a
+// sheet of its own, in the form the editor writes, with a P rule after it: an open quote loses the
+// declaration, an open bracket swallows the P rule as well.
+QString refusedInASheet(QWebEnginePage& page, const QJsonArray& pairs)
+{
+    const QString filter = R"js((function(pairs) {
+        return JSON.stringify(pairs.filter(function(p) {
+            var style = document.createElement('style');
+            style.textContent = '<!--\nBODY {\n' + p[0] + ': ' + p[1] + ';\n}\nP {\ncolor: #336699;\n}\n-->';
+            document.head.appendChild(style);
+            var rules = style.sheet.cssRules;
+            var taken = rules.length === 2 && rules[0].style.length > 0 && rules[1].style.color !== '';
+            style.remove();
+            return !taken;
+        }));
+    }))js";
+    return runJs(page, filter + "(" + literal(pairs) + ")").toString();
 }
 
 TEST(CssInTheBrowser, StyleSheetWithABodyRuleStylesThePage)
@@ -90,12 +125,19 @@
 
     auto page = std::make_unique<QWebEnginePage>();
     load(*page, text + "\n<P>tekst</P>");
-    const QVariantList computed = runJs(*page, "(function(){ var s = getComputedStyle(document.body);"
-                                               " return [s.color, s.marginLeft, s.fontStyle, s.fontFamily]; })()")
-                                      .toList();
+    // The browser keeps the rule whole: its selector and, in the order added, its four properties.
+    EXPECT_EQ(runJs(*page, "(function(){ var r = document.styleSheets[0].cssRules[0];"
+                           " return r.selectorText.toLowerCase() + ': ' + Array.from(r.style).join(' '); })()")
+                  .toString(),
+              "body: color margin-left font-style font-family");
     // getComputedStyle reports the colour as rgb() and quotes a family name that has blanks, so
     // these are the browser's forms of the values chosen above.
-    EXPECT_EQ(computed, QVariantList({"rgb(51, 102, 153)", "10px", "italic", "\"Courier New\""}));
+    EXPECT_EQ(computedStyle(*page, "body"),
+              QVariantList({"rgb(51, 102, 153)", "10px", "italic", "\"Courier New\""}));
+    // The paragraph after the sheet is an element of the page, not text of the sheet. It inherits
+    // everything but the margin.
+    EXPECT_EQ(computedStyle(*page, "p"),
+              QVariantList({"rgb(51, 102, 153)", "0px", "italic", "\"Courier New\""}));
     page.reset();
     main.reset();
 }
@@ -114,15 +156,17 @@
             if (CssDefinitions::placeholderOf(value) == CssDefinitions::Placeholder::None)
                 pairs.append(QJsonArray({property, value}));
     }
-    // Guards against empty definitions, which would let both filters pass trivially.
+    // Guards against empty definitions, which would let every filter below pass trivially.
     ASSERT_GT(pairs.size(), 300);
 
     auto page = std::make_unique<QWebEnginePage>();
     load(*page, "<HTML><BODY></BODY></HTML>");
-    const QString pairsJson = QString::fromUtf8(QJsonDocument(pairs).toJson(QJsonDocument::Compact));
-    const QString namesJson = QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact));
-    // A value the browser refuses, and a name it does not know as a property.
+    const QString pairsJson = literal(pairs);
+    const QString namesJson = literal(names);
+    // A value the browser refuses, alone or inside a sheet, and a name it does not know as a
+    // property.
     EXPECT_EQ(runJs(*page, "JSON.stringify(" + pairsJson + ".filter(p => !CSS.supports(p[0], p[1])))").toString(), "[]");
+    EXPECT_EQ(refusedInASheet(*page, pairs), "[]");
     // 'inherit' is valid for any property the browser knows, so only unknown names survive this
     // filter.
     EXPECT_EQ(runJs(*page, "JSON.stringify(" + namesJson + ".filter(n => !CSS.supports(n, 'inherit')))").toString(),
@@ -131,4 +175,17 @@
     EXPECT_EQ(runJs(*page, "CSS.supports('color', 'bold')").toBool(), false);
 }
 
+TEST(CssInTheBrowser, AnUnclosedValueIsRefusedInASheet)
+{
+    auto page = std::make_unique<QWebEnginePage>();
+    load(*page, "<HTML><BODY></BODY></HTML>");
+    const QJsonArray unclosed({QJsonArray({"color", "rgb(0, 0, 0"}), QJsonArray({"font-family", "\"Courier New"})});
+    // Alone, both pass for valid, so only the sheet can tell.
+    EXPECT_EQ(runJs(*page, literal(unclosed) + ".every(p => CSS.supports(p[0], p[1]))").toBool(), true);
+    // A sound value beside them is not refused.
+    QJsonArray pairs = unclosed;
+    pairs.append(QJsonArray({"color", "#336699"}));
+    EXPECT_EQ(refusedInASheet(*page, pairs), literal(unclosed));
+}
+
 } // namespace
